A film that comes out as one file needs ffmpeg today; on a machine without it, the choice is a folder of numbered PNG frames. I want a film path that ends in `.y4m` to give a single uncompressed Y4M film with no ffmpeg involved, odd widths and heights included, in the BT.709 colours that our MP4 films use. Such films are large, so the check before drawing should refuse one that will not fit on the disk. A failed recording must leave an earlier film at that path untouched. The message listing accepted endings should mention the new one.

The table of encodings knows one kind of film that carries no ffmpeg options, `.png`, and the entry I can see after it, `.mp4`, is nothing but ffmpeg options. A path such as `city.y4m` matches no entry, so `canMakeFilm` refuses it with "a film's name ends with .png, .mp4, .webp or .gif". Anyone who wants one playable file therefore depends on an external program being installed, even though this code already holds every pixel.

Y4M is the format that closes this gap with the least machinery. It is one line of text that describes the film, followed by each frame as the marker `FRAME` and three raw planes. Common players and encoders read it, ffmpeg included, so a film recorded on a bare machine can be compressed elsewhere later. The price is size, because nothing is compressed, and that price has to be dealt with before anything is drawn.

I considered an animated PNG, since `encodePng` is already available. That would mean taking each encoded picture apart into chunks, renumbering them, computing checksums and patching the frame count at the end. It is far more code that can be subtly wrong, and it gives a file that video tools handle less readily. Y4M needs only a header string and a colour conversion.

The next question is where the open file lives between frames. `FilmFile` has a `FILE*` called `encoder`, and its header describes it as ffmpeg's standard input. Putting an ordinary file there would oblige every place that calls `pclose` to know which sort of stream it has, and `pclose` on a stream from `fopen` is undefined. So I leave `encoder` null for Y4M and append each frame to the `.part` file, opening and closing it per frame. One extra open per frame is trivial beside writing several megabytes.

That choice also makes failure precise. `fwrite` may succeed into a buffer while the disk is already full, and the loss then shows only when the buffer is flushed. Because `addY4m` closes the file after each frame and checks both the count from `fwrite` and the result of `fclose`, a write error the system reports there is attributed to the frame that caused it. The frame counter is then not advanced, since `addFrame` returns before reaching that line.

A null `encoder` has meant PNG until now, and two functions branch on it. In `addFrame` the Y4M case has to come first, otherwise the frame would go to `addPng`. In `closeFilm` the early return on a null `encoder` would report success while leaving the film under its `.part` name, so that condition must exclude Y4M. The `pclose` call then needs its own test for a non-null `encoder`. After that, both kinds of single file share the same `replace` call.

The colours need a decision. An RGB frame has to become Y, Cb and Cr, and the MP4 options already convert to BT.709 in television range, so I use the same matrix and range. The coefficients are integers in 65536ths, so the result does not depend on floating-point behaviour and the same frames give the same bytes. For Cb and Cr the three coefficients sum to exactly zero, which means that every grey lands on 128 with no tint.

One limit of the format deserves a comment in the code: Y4M has no field that names the matrix. I can declare the limited range through the `XCOLORRANGE` extension, but a player has to guess between BT.601 and BT.709, and for small pictures some probably guess BT.601. Matching the MP4 films still seems the right default, because BT.709 is the usual assumption at HD sizes.

I choose 4:4:4 sampling, written as `C444`. The 4:2:0 layout would halve the file, but it would blur colour edges and bring back the question of even sizes that MP4 has. With a full sample per pixel, a film 3 pixels wide and 1 pixel high is as valid as any other, and the byte count per frame is simply the six bytes of the marker plus three bytes per pixel.

Take a film named `out.y4m`, 2 by 1 pixels at 25 frames per second, whose only frame is a red pixel followed by a white one. Today `canMakeFilm` answers false with the message about endings. With the new code the file begins with `YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED` and a newline, 55 bytes in all. Then come `FRAME` and a newline, and the planes 63 235, 102 128 and 240 128. The whole file is 67 bytes.

The red values can be checked by hand. For Y, 11966 times 255 is 3051330, which is about 46.56 in units of 65536; adding 16 and rounding gives 63. For Cr, 28785 times 255 gives about 112.002, and with 128 added that rounds to 240, the top of the legal range. Since no sum leaves the range from 16 to 240, no clamping is needed, and the value being shifted is always positive.

Because the size is known exactly in advance, `canMakeFilm` can compare it with the free space next to the target. At 1920 by 1080, one frame takes 6220806 bytes, so 600 frames need about 3.7 GB, and it is better to say so before drawing than after most of the film is done. The earlier film stays in place until the rename, so its space is rightly not counted as free. If the file system cannot report its space, I let the film go ahead, since a write that fails is caught anyway.

The refusal texts need attention as well. `loseFilm` says that ffmpeg could not make the film and gives the reason above, which would be untrue for Y4M, so it picks its sentence by the kind of film. The ffmpeg wording stays as it is. The list of accepted endings gains `.y4m`, and that is the one existing text that changes. The calling tool passes its output path straight to these functions, so it needs no change to record the new kind.

A test should pin the 67-byte example above byte for byte, because that fixes the header, the plane order and the rounding together. It should also check that after `closeFilm` the film stands at its path with no `.part` file beside it, and that before that call an existing file there still has its old content. A grey frame should give 128 throughout Cb and Cr. A film with an absurdly large frame count should be refused by `canMakeFilm`, while one with odd dimensions should pass.

@@ -1,10 +1,11 @@
 /*
- * Records a film either as numbered PNG frames or by piping raw RGB frames to ffmpeg, chosen by
- * the file's extension. canMakeFilm is meant to come first: it tests the path with a .part file,
- * looks for stale frames of a longer PNG film, checks even sizes for MP4, and checks that ffmpeg
- * runs. openFilm starts the encoder, addFrame hands over one frame at a time, and closeFilm waits
- * for ffmpeg and renames its .part output into place. On failure the .part file is removed, so an
- * earlier film at the path stays as it was.
+ * Records a film as numbered PNG frames, as one uncompressed Y4M file, or by piping raw RGB frames
+ * to ffmpeg, chosen by the file's extension. canMakeFilm is meant to come first: it tests the path
+ * with a .part file, looks for stale frames of a longer PNG film, checks that a Y4M film fits on
+ * the disk, checks even sizes for MP4, and checks that ffmpeg runs where it is needed. openFilm
+ * starts the encoder or the Y4M file, addFrame hands over one frame at a time, and closeFilm waits
+ * for ffmpeg, if it runs, and renames the .part output into place. On failure the .part file is
+ * removed, so an earlier film at the path stays as it was.
  */
 #include "film_file.h"
 
@@ -19,7 +20,7 @@
 
 struct Encoding {
     std::string_view extension;
-    const char* options; // of ffmpeg, its container included; null for PNG files
+    const char* options; // of ffmpeg, its container included; null for what is made without it
 };
 
 // Nothing in the files tells when or by which version they were made, so that the same frames give the same
@@ -28,6 +29,7 @@
 // keep every frame in memory.
 constexpr Encoding ENCODINGS[] = {
     {".png", nullptr},
+    {".y4m", nullptr},
     {".mp4",
      "-vf scale=out_color_matrix=bt709:out_range=tv -colorspace bt709 -color_primaries bt709 "
      "-color_trc bt709 -c:v libx264 -preset slow -crf 20 -pix_fmt yuv420p -movflags +faststart -f mp4"},
@@ -43,6 +45,8 @@
                      [&path](const Encoding& encoding) { return path.ends_with(encoding.extension); });
     return found == std::end(ENCODINGS) ? nullptr : found;
 }
+
+static bool isY4m(const std::string& path) { return path.ends_with(".y4m"); }
 
 static std::string partOf(const std::string& path) { return path + ".part"; }
 
@@ -58,6 +62,32 @@
 static bool refuse(std::string& reason, const std::string& why) {
     reason = why;
     return false;
+}
+
+// What stands before the samples of each frame in a Y4M film.
+constexpr std::string_view Y4M_FRAME = "FRAME\n";
+
+// The line that a Y4M film begins with. The format has no word for the matrix of the colours, so a player
+// has to guess it; they are made by BT.709, as for MP4. C444 keeps the colour of every pixel, so that odd
+// sizes are as good as even ones.
+static std::string y4mHeader(const FilmFormat& format) {
+    return "YUV4MPEG2 W" + std::to_string(format.width) + " H" + std::to_string(format.height) + " F" +
+           std::to_string(format.framesPerSecond) + ":1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
+}
+
+static bool hasRoomForY4m(const std::string& path, const FilmFormat& format, int frameCount,
+                          std::string& reason) {
+    // Nothing is compressed, so the size is known to the byte before anything is drawn.
+    const std::uintmax_t pixels = std::uintmax_t(format.width) * std::uintmax_t(format.height);
+    const std::uintmax_t needed =
+        y4mHeader(format).size() + (Y4M_FRAME.size() + 3 * pixels) * std::uintmax_t(frameCount);
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::absolute(path).parent_path(), error);
+    // A file system that does not tell its space is given the benefit of the doubt.
+    if (error || needed <= space.available) return true;
+    constexpr std::uintmax_t MEGABYTE = 1000000;
+    return refuse(reason, path + ": needs " + std::to_string(needed / MEGABYTE + 1) + " MB, and " +
+                              std::to_string(space.available / MEGABYTE) + " MB are free");
 }
 
 static bool canBeWritten(const std::string& path) {
@@ -72,8 +102,10 @@
 
 bool canMakeFilm(const std::string& path, const FilmFormat& format, int frameCount, std::string& reason) {
     const Encoding* encoding = encodingOf(path);
-    if (!encoding) return refuse(reason, path + ": a film's name ends with .png, .mp4, .webp or .gif");
+    if (!encoding)
+        return refuse(reason, path + ": a film's name ends with .png, .y4m, .mp4, .webp or .gif");
     if (!canBeWritten(path)) return refuse(reason, path + ": cannot be written");
+    if (isY4m(path)) return hasRoomForY4m(path, format, frameCount, reason);
     if (!encoding->options) {
         // Looks at the frame just after the last one to be written: for 10 frames, frame 11. If it
         // exists, a longer film made earlier would leave its later frames mixed in with the new
@@ -115,6 +147,13 @@
 bool openFilm(FilmFile& film, const std::string& path, const FilmFormat& format, std::string& reason) {
     film.path = path;
     film.format = format;
+    if (isY4m(path)) {
+        // No encoder runs: addFrame appends each frame to the .part file that begins here.
+        const std::string header = y4mHeader(format);
+        if (writeFile(partOf(path), std::vector<uint8_t>(header.begin(), header.end()))) return true;
+        std::remove(partOf(path).c_str());
+        return refuse(reason, path + ": cannot be written");
+    }
     // PNG films open nothing: each frame is written on its own by addFrame.
     if (!encodingOf(path)->options) return true;
     std::signal(SIGPIPE, SIG_IGN); // an encoder that ends early is told by what it leaves unread
@@ -132,6 +171,35 @@
     // A part that cannot be moved into place is deleted rather than left beside the target.
     if (error) std::remove(part.c_str());
     return !error;
+}
+
+// The shares of red, green and blue in one plane of a Y4M frame, in 65536ths, and its value for black.
+struct Plane {
+    int red;
+    int green;
+    int blue;
+    int black;
+};
+
+// Y, Cb and Cr by BT.709 in the range of television: Y from 16 to 235, Cb and Cr from 16 to 240. The shares
+// in Cb and in Cr add up to zero, so that every grey has exactly 128 in both.
+constexpr Plane PLANES[] = {
+    {11966, 40254, 4064, 16},
+    {-6596, -22189, 28785, 128},
+    {28785, -26146, -2639, 128},
+};
+
+static std::vector<uint8_t> y4mFrame(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> frame(Y4M_FRAME.begin(), Y4M_FRAME.end());
+    frame.reserve(frame.size() + rgb.size());
+    for (const Plane& plane : PLANES) {
+        for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+            const int sum = plane.red * rgb[at] + plane.green * rgb[at + 1] + plane.blue * rgb[at + 2];
+            // The added half rounds to the nearest value.
+            frame.push_back(static_cast<uint8_t>((sum + (plane.black << 16) + (1 << 15)) >> 16));
+        }
+    }
+    return frame;
 }
 
 static bool addPng(FilmFile& film, const std::vector<uint8_t>& rgb, std::string& reason) {
@@ -149,11 +217,25 @@
 // The film before it stands as it was.
 static bool loseFilm(FilmFile& film, std::string& reason) {
     std::remove(partOf(film.path).c_str());
+    if (isY4m(film.path))
+        return refuse(reason, film.path + ": cannot be written whole; no film is written");
     return refuse(reason, film.path + ": ffmpeg could not make it and says why above; no film is written");
 }
 
+static bool addY4m(FilmFile& film, const std::vector<uint8_t>& rgb, std::string& reason) {
+    const std::vector<uint8_t> frame = y4mFrame(rgb);
+    std::FILE* file = std::fopen(partOf(film.path).c_str(), "ab");
+    if (!file) return loseFilm(film, reason);
+    const bool taken = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    // Closed after each frame, since a full disk may show only when the buffer is written out.
+    if (std::fclose(file) != 0 || !taken) return loseFilm(film, reason);
+    return true;
+}
+
 bool addFrame(FilmFile& film, const std::vector<uint8_t>& rgb, std::string& reason) {
-    if (!film.encoder) {
+    if (isY4m(film.path)) {
+        if (!addY4m(film, rgb, reason)) return false;
+    } else if (!film.encoder) {
         if (!addPng(film, rgb, reason)) return false;
     } else if (std::fwrite(rgb.data(), 1, rgb.size(), film.encoder) != rgb.size()) {
         // pclose waits for the encoder to end before its partial output is removed.
@@ -165,9 +247,10 @@
 }
 
 bool closeFilm(FilmFile& film, std::string& reason) {
-    if (!film.encoder) return true;
+    // The frames of a PNG film are in place already; a Y4M film still has its .part name.
+    if (!film.encoder && !isY4m(film.path)) return true;
     // A nonzero status means ffmpeg failed or was killed, and its output is discarded.
-    if (pclose(film.encoder) != 0) return loseFilm(film, reason);
-    // Only a complete encode replaces the file at the path.
+    if (film.encoder && pclose(film.encoder) != 0) return loseFilm(film, reason);
+    // Only a complete film replaces the file at the path.
     return replace(partOf(film.path), film.path) || refuse(reason, film.path + ": cannot be written");
 }
